The microphone permission tests answer the user's prompt either during the request itself or after the call has given up. An answer that arrives while the call is still polling, the usual case with a real user, cannot be produced at all. Please cover grants and refusals that arrive between polls, including shortly before the timeout, and check how long the call takes to notice them. An answer that arrives just after the timeout should also settle the next call without a second prompt. All of this should still run without real waiting.

The fake permission source can answer a request at two moments. If `immediate_answer` is set, `request_access` runs the completion before it returns, so the answer is there when polling begins. Otherwise the completion goes into `pending`, and the test can run it once it has control again, which is after `obtain_microphone_permission` has returned.

That leaves out the case the polling exists for. A person reads a prompt and decides after some seconds, so the answer normally arrives while the function is asleep between two looks. A mistake there, such as looking only at the first poll or missing an answer that arrives during the last sleep, could pass with an immediate answer and with no answer at all.

The cause is the clock as much as the fake. `platform::FakeClock` jumps straight to the deadline in `sleep_until`, so no test code runs during a sleep. The function keeps control from the request until it returns, and the test has no opening in which to call `pending`.

A second thread that calls `pending` would be one way in. It would have to watch fake time that jumps in steps of 100 ms, so where the answer lands would depend on scheduling. The aim is to pin exact poll counts, so I want the answer placed on the fake time line, in the same thread.

`FakeClock` is final, so I cannot override its sleeping. I write a small `EventClock` that implements `platform::Clock` and holds a `FakeClock` inside. It takes a delay and a function. When a sleep reaches the event time, it first moves the inner clock to that time, runs the function, and then completes the sleep. The comparison is inclusive, so an event that falls exactly on a deadline happens before that sleep returns.

Keying the event to time rather than to a number of `sleep_until` calls keeps the tests independent of how the function divides its waiting. The event is emptied before it runs, through `std::exchange`, so it can happen once at most. `clock_` is declared before `event_at_`, because the constructor reads `clock_.now()` to compute the event time.

The fake needs one more thing. At present an answer runs the completion but leaves `status` as it was, so a later call would again find `kNotDetermined`. A real system remembers the decision. I add `answer()`, which sets `status` to `kAuthorized` or `kDenied` and then hands the answer to the parked completion. `request_access` always parks the completion first, and calls `answer()` itself when `immediate_answer` is set. Both routes then behave alike, and the immediate answer still arrives before `request_access` returns. The class comment calls the status fixed, which stops being true, so I correct it.

For the polling cases I choose three delays. An answer after half a period, 50 ms, has to be found at the first poll, with 100 ms elapsed. An answer after 201 ms just misses the look at 200 ms, so it has to be found at the third poll, at 300 ms. An answer after 29999 ms falls inside the last sleep and has to be found at poll 300, at 30000 ms. The last one is the boundary that matters most, because a function that gave up without a final look would report a timeout there.

Take the 201 ms grant as an example. With the present fake, the completion sits in `pending` while a plain `FakeClock` jumps from 200 ms to 300 ms and onwards, and the call ends in the timeout at 30000 ms. With `EventClock`, the sleep from 200 ms to 300 ms pauses at 201 ms, `answer(true)` runs, and the sleep finishes at 300 ms. The next look finds the grant, so the call succeeds with 300 ms elapsed.

Each delay runs with a grant and with a refusal. The refusal must end in `kDeniedText`, which distinguishes it from the timeout error, and the request count must be 1 in both. Measuring the elapsed time, and not just the result, shows that the answer was noticed at the expected poll. I do not check log lines here, since warnings and errors pass through a rate limit and repeated refusals could run into it. These tests install no capture either.

The late answer gets its own test. The event is set to 30001 ms, one millisecond after the last poll, so the first call fails and the status is still `kNotDetermined`. The test then sleeps on the clock up to 30001 ms, where the grant arrives. The second call must succeed, the request count must stay at 1, and the clock must still read 30001 ms after the start. This shows that the status is read afresh on each call and that no second round of polling begins.

The existing timeout test still answers after the function has returned, now through `answer(true)` instead of calling `pending` directly. The completion it runs is the same one, so the check that it must own its state is kept. Its plain `FakeClock` is enough, because nothing needs to happen during the sleep.

Everything rests on the documented behaviour of up to 300 polls every 100 ms, with a sleep before each look, so I expect the new cases to hold with the function as it is. I use `kPermissionPolls` and `kPermissionPollPeriod` for the delays and expectations, so they follow if those values change. The file also gains `<chrono>` and `<utility>`, along with the clock header, because it now uses all three directly. The opening comment should mention the three moments at which an answer can arrive.

@@ -1,15 +1,19 @@
 /*
  * Drives obtain_microphone_permission with a fake permission source and a fake clock. A settled
  * status is answered at once, while an undetermined one sends a single request and then polls for
- * the answer, one period at a time, until it gives up. Time is measured on the fake clock, so even
- * the timeout case runs without real waiting.
+ * the answer, one period at a time, until it gives up. The answer comes before the polling, in the
+ * middle of it, or after it has ended. Time is measured on the fake clock, so even the timeout case
+ * runs without real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "audio/permission.hpp"
+#include "platform/clock.hpp"
 #include "support/fake_clock.hpp"
 #include "support/log_capture.hpp"
 #include "util/log.hpp"
@@ -17,8 +21,8 @@
 namespace glowmere::audio {
 namespace {
 
-// Answers with a fixed status; a request is answered at once, never, or kept
-// for the test to answer later.
+// Answers with a preset status; a request is answered at once, never, or kept
+// for the test to answer later. An answer settles the status as well.
 class FakePermission final : public MicrophonePermission {
 public:
     bool available = true;
@@ -32,11 +36,40 @@
     int authorization_status() override { return status; }
     void request_access(std::function<void(bool)> completion) override {
         ++requests;
+        pending = std::move(completion);
         // Called before request_access returns, so the answer is already there when polling
         // begins.
-        if (immediate_answer) completion(*immediate_answer);
-        else pending = std::move(completion);
-    }
+        if (immediate_answer) answer(*immediate_answer);
+    }
+
+    // Answers the parked request. The system remembers the decision, so later calls find a
+    // settled status.
+    void answer(bool granted) {
+        status = granted ? kAuthorized : kDenied;
+        std::exchange(pending, nullptr)(granted);
+    }
+};
+
+// A fake clock on which one event happens at a set time. The sleep that reaches this time pauses
+// there to run the event, so the event falls inside the sleep without a second thread.
+class EventClock final : public platform::Clock {
+public:
+    EventClock(platform::Duration after, std::function<void()> event)
+        : event_at_(clock_.now() + after), event_(std::move(event)) {}
+
+    platform::TimePoint now() override { return clock_.now(); }
+    void sleep_until(platform::TimePoint deadline) override {
+        if (event_ && deadline >= event_at_) {
+            clock_.sleep_until(event_at_);
+            std::exchange(event_, nullptr)();  // emptied first: it happens once
+        }
+        clock_.sleep_until(deadline);
+    }
+
+private:
+    platform::FakeClock clock_;
+    platform::TimePoint event_at_;
+    std::function<void()> event_;
 };
 
 // Shared by two paths: a status that is already denied and a request the user turns down.
@@ -117,6 +150,52 @@
     }
 }
 
+TEST(MicrophonePermission, AnswerBetweenPollsIsFoundAtTheNextPoll) {
+    struct Case {
+        platform::Duration answer_after;
+        int polls;  // the poll that finds the answer
+    };
+    const Case cases[] = {
+        {kPermissionPollPeriod / 2, 1},
+        // Just misses the second poll.
+        {2 * kPermissionPollPeriod + std::chrono::milliseconds(1), 3},
+        // Falls inside the last sleep, so the last poll must still look.
+        {kPermissionPolls * kPermissionPollPeriod - std::chrono::milliseconds(1), kPermissionPolls},
+    };
+    for (const auto& c : cases) {
+        for (bool granted : {true, false}) {
+            FakePermission permission;
+            permission.status = kNotDetermined;
+            EventClock clock(c.answer_after, [&] { permission.answer(granted); });
+            const auto start = clock.now();
+            auto result = obtain_microphone_permission(permission, clock);
+            EXPECT_EQ(clock.now() - start, c.polls * kPermissionPollPeriod) << c.polls;
+            EXPECT_EQ(permission.requests, 1) << c.polls;
+            if (granted) {
+                EXPECT_TRUE(result) << c.polls;
+            } else {
+                ASSERT_FALSE(result) << c.polls;
+                EXPECT_EQ(result.error(), kDeniedText) << c.polls;
+            }
+        }
+    }
+}
+
+TEST(MicrophonePermission, AnswerJustAfterTheTimeoutSettlesTheNextCall) {
+    const auto too_late = kPermissionPolls * kPermissionPollPeriod + std::chrono::milliseconds(1);
+    FakePermission permission;
+    permission.status = kNotDetermined;
+    EventClock clock(too_late, [&] { permission.answer(true); });
+    const auto start = clock.now();
+    ASSERT_FALSE(obtain_microphone_permission(permission, clock));
+    EXPECT_EQ(permission.status, kNotDetermined);
+    clock.sleep_until(start + too_late);  // the answer arrives here
+    EXPECT_TRUE(obtain_microphone_permission(permission, clock));
+    // Neither a second prompt nor a second round of polling.
+    EXPECT_EQ(permission.requests, 1);
+    EXPECT_EQ(clock.now() - start, too_late);
+}
+
 TEST(MicrophonePermission, UnansweredRequestTimesOutAfter300PollsAndALateAnswerChangesNothing) {
     FakePermission permission;
     permission.status = kNotDetermined;
@@ -130,7 +209,7 @@
     ASSERT_TRUE(permission.pending);
     // obtain_microphone_permission has already returned, so the completion must own the state it
     // writes to; a reference to a local variable would be dangling by now.
-    permission.pending(true);  // lands in the abandoned cell
+    permission.answer(true);  // lands in the abandoned cell
 }
 
 }  // namespace
